Invalidating or redrawing a window tree does far more bookkeeping than the result needs. Invalidation copies the child list at every level, looks each child up twice by handle and clips the same rectangle twice. An immediate redraw with all children looks up every window three times, even when nothing is due. Pages with many controls go through this on every refresh. Make both tree walks, and BeginPaint with nothing invalid, cheaper. Update regions, erase flags, the order of WM_PAINT messages and dead-handle counting must stay exactly as they are.

Invalidation and immediate redraw both walk a window's whole subtree, so whatever they do per window is multiplied by the number of controls. Callers use them freely: the tree view and the common controls call InvalidateRect with erase, and the message box calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. The work worth saving is therefore the work repeated for each child, not the work done once per call.

On the invalidation side, AddChildrenUpdate iterates over a fresh std::vector built from w.children. A copy like that protects a loop whose body can change the list. This body reads styles and rectangles, computes intersections and writes update and erase. It sends no message, so no window procedure runs and the list stays as it is. Each window that has children pays for a heap allocation that protects nothing.

The second cost is the handle. AddChildrenUpdate calls Peek to get the child's Window, then passes the HWND to AddUpdate, which calls Peek again for the same object. State keeps windows in a std::map by handle, so each of these is probably a tree search. Passing a Window& removes the second search and also the null check that goes with it, because the reference comes from a lookup that has already succeeded.

The third cost is clipping twice. AddChildrenUpdate intersects the area with c->rect, skips the child if the result is empty, and shifts the result by the child's origin. The shifted rectangle therefore lies inside the child's client rectangle by construction. AddUpdate still builds ClientRectOf for the child, intersects again and tests for emptiness again, and the answer is always the rectangle it was given. Only a rectangle that comes from outside needs clipping, so I do it once at the entry, in a helper called InvalidateClient, and AddUpdate then states that its area is already clipped.

Take a 400 by 300 dialog with 40 visible leaf controls, one of them at {10, 20, 110, 45}, and invalidate all of it with a null rectangle. At present the control's area is computed as {10, 20, 110, 45} and shifted to {0, 0, 100, 25}. It is then intersected with the client rectangle {0, 0, 100, 25}, which gives the same values. The lookups are one Find and one Peek for the dialog and two Peeks per control, 82 in total. With the new lines the control gets the same {0, 0, 100, 25}, and the lookups are one Find and 40 Peeks, 41 in total.

A tempting further step is to stop descending when the window's update rectangle already contains the area and its erase flag is set. That would be wrong. A child can paint or be validated on its own while its parent's paint is still due, which is the very situation the comment in BeginPaint describes. The parent would then look fully covered while the child has an empty region, and a new invalidation has to reach that child. I keep the full descent and only make each step cheaper.

The redraw side has a similar pattern. For every window, RedrawWindow calls Find, then UpdateWindow calls Find again, and then Peek fetches the window a third time to read its children. For the same dialog with nothing due, that is 41 windows times three, or 123 lookups to discover that no WM_PAINT is needed. A recursive helper that carries the Window pointer needs one lookup per window, 41 in total.

The pointer can only be carried as long as no message has gone out. WM_PAINT runs the window's own procedure, which may destroy the window, and a Window* kept across that call could dangle. So PaintIfDue answers whether it sent the message, and PaintTree calls Peek again exactly when it did. If the window is gone by then, the walk ends there, just as the present code falls back to an empty vector when Peek answers null.

For the same reason the copy of the children stays in the redraw walk. Each child's paint can create, destroy or reorder its siblings, and iterating over the live vector would be undefined behaviour as soon as it reallocates. This is the real difference between the two walks: one sends messages and the other does not. A leaf returns before the copy is declared, so only windows with children pay for it.

Dead-handle counting needs care, because the header promises that calls with a destroyed HWND are counted. If the paint of one child destroys a later sibling that is still in the copied list, RedrawWindow today calls Find on it, counts one dead call and returns FALSE. Using Peek in the new loop would silently lose that count. PaintTree therefore calls Find for each child, which gives the same single count and the same last error, and skips the child.

RedrawWindow itself can also keep the pointer from its first Find. Invalidation sends no message, so the pointer is still good when the update step starts. The null window remains a separate case: it invalidates the top-level windows through InvalidateRect and paints nothing immediately. InvalidateRect ignores the rectangle for a null window, so passing a null rectangle there changes nothing.

BeginPaint has a smaller waste. When a posted WM_PAINT arrives with nothing invalid, update is empty, yet AddChildrenUpdate still looks up every child and intersects it with an empty rectangle, only to skip it. Testing update once before the call avoids that loop. The DC is still acquired with the empty clip, and rcPaint is still empty. A non-empty update goes to the children as before, which they need because the parent's DC does not clip them.

UpdateWindow keeps its Find and its return value and shares PaintIfDue, so the condition for sending WM_PAINT exists in one place: a non-empty update and a visible window. The emptiness test still comes first, which keeps IsWindowVisible, probably a walk up the parents, out of the common case where nothing is due.

Tests should pin results rather than speed. GetUpdateRect on a partly covered child and grandchild should give the same clipped rectangles as now, and a child validated on its own should become invalid again when its still-invalid parent is invalidated. For the redraw walk, a procedure that destroys the next sibling during WM_PAINT should leave the walk intact and raise DeadHandleCalls by one, and one that destroys its own window should end the walk there. Parents should still get WM_PAINT before their children, in child-list order.

@@ -14,34 +14,67 @@
     return {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
 
-void AddUpdate(HWND window, const RECT& rect, bool erase);
+void AddUpdate(Window& w, const RECT& area, bool erase);
 
 // Adds the area (the window's client coordinates) to the update regions of
-// the visible children under it.
+// the visible children under it. No message goes out on the way, so the list
+// of children stays as it is during the walk and needs no copy.
 void AddChildrenUpdate(const Window& w, const RECT& area, bool erase)
 {
-    for (HWND child : std::vector<HWND>(w.children)) {
+    for (HWND child : w.children) {
         Window* c = Peek(child);
         if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
         RECT inChild = Intersect(area, c->rect);
         if (IsEmpty(inChild)) continue;
         inChild = {inChild.left - c->rect.left, inChild.top - c->rect.top, inChild.right - c->rect.left,
                    inChild.bottom - c->rect.top};
-        AddUpdate(child, inChild, erase);
-    }
-}
-
-// Adds the rectangle (client coordinates) to the window's update region and
-// to those of the children it covers.
-void AddUpdate(HWND window, const RECT& rect, bool erase)
-{
-    Window* w = Peek(window);
-    if (w == nullptr) return;
-    const RECT area = Intersect(rect, ClientRectOf(*w));
-    if (IsEmpty(area)) return;
-    w->update = Union(w->update, area);
-    w->erase = w->erase || erase;
-    AddChildrenUpdate(*w, area, erase);
+        AddUpdate(*c, inChild, erase);
+    }
+}
+
+// Adds the area (client coordinates) to the window's update region and to
+// those of the children it covers. The area is not empty and lies inside the
+// client area: InvalidateClient clips it for the first window, the
+// intersection with the child's rectangle for those below.
+void AddUpdate(Window& w, const RECT& area, bool erase)
+{
+    w.update = Union(w.update, area);
+    w.erase = w.erase || erase;
+    AddChildrenUpdate(w, area, erase);
+}
+
+// Invalidates the part of the rectangle (client coordinates) inside the
+// window, or the whole client area when rect is null.
+void InvalidateClient(Window& w, const RECT* rect, bool erase)
+{
+    const RECT client = ClientRectOf(w);
+    const RECT area = rect != nullptr ? Intersect(*rect, client) : client;
+    if (!IsEmpty(area)) AddUpdate(w, area, erase);
+}
+
+// Sends WM_PAINT when something is due and the window shows; answers whether
+// it did. The window's procedure may have destroyed the window by then, so
+// after true w must be looked up again.
+bool PaintIfDue(HWND window, const Window& w)
+{
+    if (IsEmpty(w.update) || !IsWindowVisible(window)) return false;
+    SendMessageW(window, WM_PAINT, 0, 0);
+    return true;
+}
+
+// Paints what is due in the window, then in the windows below it. w is the
+// window's state, looked up by the caller.
+void PaintTree(HWND window, const Window* w)
+{
+    if (PaintIfDue(window, *w)) w = Peek(window);
+    if (w == nullptr || w->children.empty()) return;
+    // The paints can create, destroy or reorder children: walk a copy.
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        // Find, not Peek: a child destroyed by an earlier paint counts as a
+        // dead-handle call.
+        if (const Window* c = Find(child)) PaintTree(child, c);
+    }
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     }
     Window* w = Find(window);
     if (w == nullptr) return FALSE;
-    AddUpdate(window, rect != nullptr ? *rect : ClientRectOf(*w), erase != FALSE);
+    InvalidateClient(*w, rect, erase != FALSE);
     return TRUE;
 }
 
@@ -83,21 +116,28 @@
 {
     Window* w = Find(window);
     if (w == nullptr) return FALSE;
-    if (!IsEmpty(w->update) && IsWindowVisible(window)) SendMessageW(window, WM_PAINT, 0, 0);
+    PaintIfDue(window, *w);
     return TRUE;
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HANDLE, UINT flags)
 {
-    if (window != nullptr && Find(window) == nullptr) return FALSE;
-    if ((flags & RDW_INVALIDATE) != 0) InvalidateRect(window, rect, (flags & RDW_ERASE) != 0 ? TRUE : FALSE);
-    if ((flags & RDW_UPDATENOW) != 0 && window != nullptr) {
-        UpdateWindow(window);
+    Window* w = window != nullptr ? Find(window) : nullptr;
+    if (window != nullptr && w == nullptr) return FALSE;
+    if ((flags & RDW_INVALIDATE) != 0) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        if (w != nullptr) {
+            InvalidateClient(*w, rect, erase);
+        } else {
+            InvalidateRect(nullptr, nullptr, erase ? TRUE : FALSE);
+        }
+    }
+    // Invalidating sends no message: w is still the window's state here.
+    if ((flags & RDW_UPDATENOW) != 0 && w != nullptr) {
         if ((flags & RDW_ALLCHILDREN) != 0) {
-            Window* w = Peek(window);
-            for (HWND child : w ? std::vector<HWND>(w->children) : std::vector<HWND>()) {
-                RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            }
+            PaintTree(window, w);
+        } else {
+            PaintIfDue(window, *w);
         }
     }
     return TRUE;
@@ -116,7 +156,8 @@
     // any child that painted itself before it (a child updated while its
     // parent's paint was still due), so the children under the update paint
     // again after it, as the parent's own paint is followed by theirs.
-    AddChildrenUpdate(*w, update, erase);
+    // An empty update covers no child.
+    if (!IsEmpty(update)) AddChildrenUpdate(*w, update, erase);
     // Nothing invalid (a posted WM_PAINT): an empty rcPaint and a DC that
     // draws nowhere.
     HDC dc = AcquireWindowDC(window, &update);
